When a block coded by runs in a ZipCode file is refused, the message says only that its runs do not fill the block's 256 bytes, whether they end too early, run past the block or break off inside a run. Anyone examining a damaged pack needs to know which of these happened and, for a fault inside the coded bytes, at which byte of the file. Keep the present wording and add that detail after it.

decodeRuns returns a bool, and false covers several different faults. The coded bytes may go on after out has reached kBlockSize, a marker may lack its count or value, a run may push out past 256, or the coded bytes may end while out is still below 256. The caller turns every false into the same sentence, "do not fill its 256 bytes". For a run that is too long, that sentence is close to misleading, because the trouble is too many bytes and not too few. decodeRuns knows the exact index i and the value of out at the moment of failure, but both are lost on return.

I want decodeRuns to return a std::string that is empty on success and otherwise describes the fault, which is also how the function calling it reports its problems. An enum of failure kinds would still need i and out passed back beside it, and the caller would have to rebuild the text from three values. Decoding a second time in the caller to find the fault would duplicate the loop. A returned text keeps each description next to the check that produces it.

An index counted from the start of the coded bytes would be of little use to someone looking at the file in a hex viewer. So decodeRuns also takes place, the position in the file of the first coded byte, and reports place + i. The caller passes at + 2, the same position from which it takes the coded bytes.

Take coded bytes that begin at byte 8 of the file, with marker $00. If they are 00 C8 41 00 64 42, they ask for 200 bytes and then 100. Today decodeRuns returns false at the second run, and the message stops after "256 bytes". With the new lines it goes on with ": the run at byte 11 adds 100 bytes to the 200 before it". If the coded bytes are only 00 05 41, the message today is the same sentence for that block, and the new ending is ": they give only 5".

What is accepted must not change. The condition that joins the missing-bytes test and the overflow test with || becomes two tests in the same order, so coded[i + 1] is still read only once i + 2 is known to be below length, and memset still runs only after the overflow test. A count of 0 still adds nothing, even when the block is already full. The existing sentence stays at the front of the message, so a check that looks for it still finds it, but it remains to be checked whether anything compares the whole text. Tests should pin down one input for each ending: a literal after a full block, a marker with one following byte and with none, a run that is too long, and runs that end short. They should check the reported byte position wherever the message gives one.

@@ -29,26 +29,36 @@
 std::string blockText(int track, int sector) { return std::to_string(track) + "/" + std::to_string(sector); }
 
 // Decodes a block coded by runs from `coded` (`length` bytes, after its
-// marker) into `block`; false when the runs do not fill exactly 256 bytes.
-bool decodeRuns(const uint8_t *coded, size_t length, uint8_t marker, uint8_t *block) {
+// marker, the first of them at byte `place` of the file) into `block`.
+// Returns "" when the runs fill exactly 256 bytes, else what is wrong with
+// them, with the byte of the file where a fault inside them lies.
+std::string decodeRuns(const uint8_t *coded, size_t length, uint8_t marker, size_t place, uint8_t *block) {
     // Bytes other than the marker are copied as they are, and a marker is followed by a count and
     // a value. With marker $00, the coded bytes 00 05 41 give five $41 bytes, and a count of 0
     // adds nothing.
     size_t out = 0;
     for (size_t i = 0; i < length;) {
         if (coded[i] != marker) {
-            if (out == kBlockSize) return false;
+            if (out == kBlockSize)
+                return "byte " + std::to_string(place + i) + " comes when the block is already full";
             block[out++] = coded[i++];
             continue;
         }
-        // A marker without both following bytes, or a run that would pass byte 256, refuses the
-        // block before memset can write past it.
-        if (i + 2 >= length || out + coded[i + 1] > kBlockSize) return false;
-        std::memset(block + out, coded[i + 2], coded[i + 1]);
-        out += coded[i + 1];
+        // A marker without both following bytes refuses the block.
+        if (i + 2 >= length)
+            return "the marker at byte " + std::to_string(place + i) + " lacks " +
+                   (i + 1 == length ? "its count and value" : "its value");
+        // So does a run that would pass byte 256, before memset can write past it.
+        size_t count = coded[i + 1];
+        if (out + count > kBlockSize)
+            return "the run at byte " + std::to_string(place + i) + " adds " + std::to_string(count) +
+                   " bytes to the " + std::to_string(out) + " before it";
+        std::memset(block + out, coded[i + 2], count);
+        out += count;
         i += 3;
     }
-    return out == kBlockSize;
+    if (out != kBlockSize) return "they give only " + std::to_string(out);
+    return "";
 }
 
 // Reads the blocks of one file into the image; `seen` marks the blocks found.
@@ -93,8 +103,9 @@
             // The coded bytes begin after the length and marker, so they too must lie inside the
             // file.
             if (at + 2 + length > bytes.size()) return "is cut short inside " + where;
-            if (!decodeRuns(&bytes[at + 2], length, bytes[at + 1], block))
-                return "lies: the runs of " + where + " do not fill its 256 bytes";
+            std::string problem = decodeRuns(&bytes[at + 2], length, bytes[at + 1], at + 2, block);
+            if (!problem.empty())
+                return "lies: the runs of " + where + " do not fill its 256 bytes: " + problem;
             need += length;
         }
         at += need;
